The restore start-up tests bury their expectations in plumbing. Window checks repeat the full label key and the visibility-aware lookup call, and the done steps are checked by three near-identical lines. The stage table nests two aggregates per row, and the start-up test builds by hand an in-memory preferences store that the test support already offers. A missing progress bar also crashes the test instead of failing its check.

Make these checks state just the stage and what the user should see. Keep every existing expectation as strict as it is, and let a missing bar fail normally.

The label checks all go through the free function shown, which takes the screen and a full object name such as "restore-progress-status". The function is sound: it answers an empty string when the label is missing, hidden or empty, and it judges visibility relative to the screen. What is awkward is the call. Each check spells out the dereferenced screen and a long key before it reaches the expected text, and the status key alone is written three times.

The cost is more than line length. A key mistyped in a check that expects text fails, but one mistyped in a check that expects no text passes silently, because a label that is not found reads as empty. The check that the percentage disappears has exactly that shape. If the percent key is written in one place, the check that expects formatPercent(37) also proves the key that the later empty check relies on.

So I want a small reader over the screen, ShownRestore, with one member for each thing the tests look at: title, status, percent, bar value and done steps. The existing lookup moves into it as label, with its conditions intact. I keep the keys as whole literals rather than joining a common prefix to a short suffix, since whole keys can still be found with a text search. Only the step key is composed, because it differs by its number alone.

The reader holds a reference to the screen and no copied texts. That matters for the checks wrapped in QTRY_COMPARE, which evaluate their expression again until it matches. A snapshot of the texts taken once would never change, and the retry would time out. With members that search the screen on each call, shown.status() gives the current label every time, just as the free function does now.

The progress bar is the one widget the tests reach without that care. The present line calls findChild for "restore-progress-bar" and dereferences the result at once. If the bar were renamed or dropped, findChild would answer null and the test program would most likely crash there, taking the remaining tests of the same program with it. The labels already have a gentler rule, and the bar should follow it.

For the missing bar I choose -1 as the answer. LinearProgress clamps its value to 0..100, so -1 can never be confused with a real reading, whereas 0 would look like a bar that has not started. The expectation in the copy check is 37, so a missing bar gives -1 against 37 and an ordinary failure. I do not add a visibility condition to the bar, because the present check does not ask for one and this work should not alter what is expected of a healthy screen.

The copy stage shows that the good case is unaffected. The test enters recoveryCopy with a total of 1000 and writes 740 bytes, which is 0.74 of the copy and therefore 37 on a scale where the copy takes half. Today the percent label is compared with formatPercent(37) and the bar with 37. Afterwards shown.percent() and shown.barValue() are compared with the same two values, in the same order, followed by the same status text.

The done steps are the plainest repetition: two lines expect the suffix on steps 0 and 1, and a third expects its absence on step 2. I replace them with a single comparison of shown.doneSteps() with the list 0, 1. The member goes through steps 0 to 2 and collects those whose visible label ends in the suffix, so the comparison demands the same three facts. It is no looser: a missing suffix on step 0 or 1 shortens the list, and an unexpected one on step 2 lengthens it.

The failure message also improves. Suppose step 1 lost its suffix while the check stage runs. The present lines report that an endsWith expression was false where true was expected. The new comparison reports a list holding only 0 against one holding 0 and 1, which says directly which step is wrong. A missing label for step 2 still counts as not done, which is how the present EXPECT_FALSE treats it too.

The table in the first test has a different kind of noise. Each row is a RestoreProgressReading and a RestoreProgressView in nested braces, and the long enum name starts every row. I flatten Row into stage, fraction, status, step and percent, and shorten the enum with a local alias. The loop then builds the reading and the expected view from these fields. I considered leaving the structs nested and adding only the alias, but the bare step and percent values would still sit in an inner brace without a name nearby.

The flattening must not move a value between columns, because the fraction and the percent are both optional numbers. Half a copy is still the row with fraction 0.5, step 0 and percent 25, and the finished archive is still fraction 1.0, step 0 and percent 90. The copy without a fraction keeps percent 0, which differs from std::nullopt on the preparing, swap, check and rollback rows. The whole view is still compared with operator==, and the stage number is still streamed into the message. The comment above the table describes the mapping, not the layout, so it stays true.

The start-up test also assembles its preferences by hand, making a PreferencesStore over an InMemoryPreferencesChannel inside the openPreferences gate. The test support header that provides the channel also provides memoryPreferences(), which does precisely this and returns the same shared pointer type. Calling it inside the gate keeps a fresh store for each call, and makeReadyFuture still yields the future type that the gate declares. The PreferencesStore name remains in use in the signature of the applyPendingRestore gate, so its header is still needed.

One lifetime question deserves a look. The reader refers to a screen that the window replaces once the start ends, so the reference outlives its target. That would matter only if a member were called after the replacement. The last use is in the checks of the check stage, where the restore has not yet finished. I create the reader after the ASSERT_NE on the screen pointer, so it never binds to a null screen either.

No production code is involved and the status texts stay as literals in both tests. It is tempting to have the window test take its expected status from restoreProgressView, but then a wrong text would agree with itself, so I leave that repetition alone. What the tests should pin down is what they pin down today: the texts and percentages for each stage, the bar at 37, the percentage gone during the check, and steps 0 and 1 alone marked as done. The one new outcome is that an absent bar fails its own check.

@@ -30,12 +30,38 @@
 namespace orvanta {
 namespace {
 
-// A label that is missing, hidden or empty reads as an empty string. Visibility is judged relative
-// to the screen, so the result does not depend on whether the window around it is shown.
-QString shown(const QWidget& screen, const QString& key) {
-  const auto* text = screen.findChild<AppText*>(key);
-  return text && text->isVisibleTo(&screen) ? text->text() : QString();
-}
+// What the restore's screen shows. Every call reads the screen afresh, so a retried check sees the
+// present state; the screen must still exist when a member is called.
+struct ShownRestore {
+  const QWidget& screen;
+
+  [[nodiscard]] QString title() const { return label(QStringLiteral("restore-progress-title")); }
+  [[nodiscard]] QString status() const { return label(QStringLiteral("restore-progress-status")); }
+  [[nodiscard]] QString percent() const { return label(QStringLiteral("restore-progress-percent")); }
+
+  // -1 when the bar is missing, which no bar can hold: its value is kept within 0 to 100.
+  [[nodiscard]] int barValue() const {
+    const auto* bar = screen.findChild<LinearProgress*>(QStringLiteral("restore-progress-bar"));
+    return bar ? bar->value() : -1;
+  }
+
+  // The numbers of the steps, 0 to 2, whose label ends in the done suffix.
+  [[nodiscard]] QList<int> doneSteps() const {
+    QList<int> done;
+    for (int step = 0; step < 3; ++step) {
+      const QString text = label(QStringLiteral("restore-progress-step-%1").arg(step));
+      if (text.endsWith(QStringLiteral(" — تم"))) done << step;
+    }
+    return done;
+  }
+
+  // A label that is missing, hidden or empty reads as an empty string. Visibility is judged
+  // relative to the screen, so the result does not depend on whether the window around it is shown.
+  [[nodiscard]] QString label(const QString& key) const {
+    const auto* text = screen.findChild<AppText*>(key);
+    return text && text->isVisibleTo(&screen) ? text->text() : QString();
+  }
+};
 
 // The file is flushed and closed when the function returns, so its size on disk is then exactly
 // the number of bytes asked for. Missing parent folders are made first.
@@ -47,27 +73,32 @@
 }
 
 TEST(RestoreProgressView, EachStageSaysWhatRunsAndTheCopyShowsHowFarItCame) {
+  using Stage = RestoreStartStage;
   struct Row {
-    RestoreProgressReading reading;
-    RestoreProgressView view;
+    Stage stage;
+    std::optional<double> fraction;
+    QString status;
+    int step;
+    std::optional<int> percent;
   };
   // The three recovery stages share step 0 and one percentage. The copy fills 0 to 50, so a
   // fraction of 0.5 gives 25; the archive fills 50 to 90; the check stays at 90. A copy without a
   // fraction counts as 0, while the swap, check and rollback stages show no percentage.
   const Row rows[] = {
-      {{RestoreStartStage::preparing, std::nullopt}, {QStringLiteral("جارٍ التحضير للاستعادة..."), 0, std::nullopt}},
-      {{RestoreStartStage::recoveryCopy, std::nullopt}, {QStringLiteral("جارٍ نسخ بياناتك الحالية..."), 0, 0}},
-      {{RestoreStartStage::recoveryCopy, 0.5}, {QStringLiteral("جارٍ نسخ بياناتك الحالية..."), 0, 25}},
-      {{RestoreStartStage::recoveryArchive, 0.0}, {QStringLiteral("جارٍ كتابة نسخة الأمان..."), 0, 50}},
-      {{RestoreStartStage::recoveryArchive, 1.0}, {QStringLiteral("جارٍ كتابة نسخة الأمان..."), 0, 90}},
-      {{RestoreStartStage::recoveryCheck, std::nullopt}, {QStringLiteral("جارٍ التحقق من نسخة الأمان..."), 0, 90}},
-      {{RestoreStartStage::swap, std::nullopt}, {QStringLiteral("جارٍ تبديل ملف البيانات..."), 1, std::nullopt}},
-      {{RestoreStartStage::check, std::nullopt}, {QStringLiteral("جارٍ فحص البيانات المستعادة..."), 2, std::nullopt}},
-      {{RestoreStartStage::rollback, std::nullopt},
-       {QStringLiteral("تعذّر إكمال الاستعادة. جارٍ إرجاع بياناتك كما كانت..."), 2, std::nullopt}},
+      {Stage::preparing, std::nullopt, QStringLiteral("جارٍ التحضير للاستعادة..."), 0, std::nullopt},
+      {Stage::recoveryCopy, std::nullopt, QStringLiteral("جارٍ نسخ بياناتك الحالية..."), 0, 0},
+      {Stage::recoveryCopy, 0.5, QStringLiteral("جارٍ نسخ بياناتك الحالية..."), 0, 25},
+      {Stage::recoveryArchive, 0.0, QStringLiteral("جارٍ كتابة نسخة الأمان..."), 0, 50},
+      {Stage::recoveryArchive, 1.0, QStringLiteral("جارٍ كتابة نسخة الأمان..."), 0, 90},
+      {Stage::recoveryCheck, std::nullopt, QStringLiteral("جارٍ التحقق من نسخة الأمان..."), 0, 90},
+      {Stage::swap, std::nullopt, QStringLiteral("جارٍ تبديل ملف البيانات..."), 1, std::nullopt},
+      {Stage::check, std::nullopt, QStringLiteral("جارٍ فحص البيانات المستعادة..."), 2, std::nullopt},
+      {Stage::rollback, std::nullopt, QStringLiteral("تعذّر إكمال الاستعادة. جارٍ إرجاع بياناتك كما كانت..."), 2, std::nullopt},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(restoreProgressView(row.reading), row.view) << static_cast<int>(row.reading.stage);
+    const RestoreProgressReading reading{row.stage, row.fraction};
+    const RestoreProgressView expected{row.status, row.step, row.percent};
+    EXPECT_EQ(restoreProgressView(reading), expected) << static_cast<int>(row.stage);
   }
 }
 
@@ -103,7 +134,7 @@
   StartupGates gates = StartupGates::standard();
   gates.resolveDataFolder = [&] { return folder.path(); };
   gates.openPreferences = [] {
-    return QtFuture::makeReadyFuture(std::make_shared<PreferencesStore>(std::make_shared<testing::InMemoryPreferencesChannel>()));
+    return QtFuture::makeReadyFuture(testing::memoryPreferences());
   };
   // Started in the gate but finished by the test, the promise keeps the restore running for as
   // long as the checks below need.
@@ -122,8 +153,9 @@
   EXPECT_TRUE(window.isVisible());
   auto* screen = qobject_cast<RestoreProgressScreen*>(window.centralWidget());
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(shown(*screen, QStringLiteral("restore-progress-title")), QStringLiteral("جارٍ استعادة النسخة الاحتياطية"));
-  EXPECT_EQ(shown(*screen, QStringLiteral("restore-progress-status")), QStringLiteral("جارٍ التحضير للاستعادة..."));
+  const ShownRestore shown{*screen};
+  EXPECT_EQ(shown.title(), QStringLiteral("جارٍ استعادة النسخة الاحتياطية"));
+  EXPECT_EQ(shown.status(), QStringLiteral("جارٍ التحضير للاستعادة..."));
   // The gate runs later, from the event loop, and the stages can be entered only once it has
   // handed over the progress object.
   QTRY_VERIFY(progress != nullptr);
@@ -132,9 +164,9 @@
   // 740 of 1000 bytes is 0.74 of the copy, and the copy is half of the scale, so the bar shows 37.
   progress->enter(RestoreStartStage::recoveryCopy, 1000, copy);
   writeFile(copy, 740);
-  QTRY_COMPARE(shown(*screen, QStringLiteral("restore-progress-percent")), formatPercent(37));
-  EXPECT_EQ(screen->findChild<LinearProgress*>(QStringLiteral("restore-progress-bar"))->value(), 37);
-  EXPECT_EQ(shown(*screen, QStringLiteral("restore-progress-status")), QStringLiteral("جارٍ نسخ بياناتك الحالية..."));
+  QTRY_COMPARE(shown.percent(), formatPercent(37));
+  EXPECT_EQ(shown.barValue(), 37);
+  EXPECT_EQ(shown.status(), QStringLiteral("جارٍ نسخ بياناتك الحالية..."));
   window.resize(1366, 768);
   testing::saveScreenshot(&window, QStringLiteral("restore_start_copy_1366"), QSize(1366, 768));
   testing::saveScreenshot(&window, QStringLiteral("restore_start_copy_narrow"), QSize(390, 700));
@@ -142,11 +174,9 @@
   // The check is step 2: steps 0 and 1 gain the done suffix, step 2 does not, and the percentage
   // disappears.
   progress->enter(RestoreStartStage::check);
-  QTRY_COMPARE(shown(*screen, QStringLiteral("restore-progress-status")), QStringLiteral("جارٍ فحص البيانات المستعادة..."));
-  EXPECT_EQ(shown(*screen, QStringLiteral("restore-progress-percent")), QString());
-  EXPECT_TRUE(shown(*screen, QStringLiteral("restore-progress-step-0")).endsWith(QStringLiteral(" — تم")));
-  EXPECT_TRUE(shown(*screen, QStringLiteral("restore-progress-step-1")).endsWith(QStringLiteral(" — تم")));
-  EXPECT_FALSE(shown(*screen, QStringLiteral("restore-progress-step-2")).endsWith(QStringLiteral(" — تم")));
+  QTRY_COMPARE(shown.status(), QStringLiteral("جارٍ فحص البيانات المستعادة..."));
+  EXPECT_EQ(shown.percent(), QString());
+  EXPECT_EQ(shown.doneSteps(), (QList<int>{0, 1}));
   testing::saveScreenshot(&window, QStringLiteral("restore_start_check_1366"), QSize(1366, 768));
 
   // The third value is the hard stop, so the start ends on the failure screen. The result alone
